When an owner's handler raises an error while nodes are initialised or measured, the tree copes badly. In a pass served for the worker thread the error vanishes without a trace, and if the state handler raises as well, the tree stays marked as serving the worker. A height walk that is cut short skips its closing bookkeeping for the rows it already measured. An error while the editor is moved after a validation loses a pending requeue. Such errors should reach the application or the caller, and the tree should stay consistent afterwards.

The code calls into the owner from several places where an exception can escape, and each place loses something different. In PrepareNodeForCache the catch block swallows whatever the owner's handlers raise and only enters tsStopValidation. The pass ends, but nobody learns why, so a large tree can go without its position cache with no hint that a measure handler is failing. The other weak spots are the ServingWorker flag in the same function, the destructor of TRowMeasuring, and ValidationFinished.

For the swallowed error, the toolkit already has the right destination. HandleWindowException, declared in the backend header, is where an exception goes when a window's handler lets it escape, and without an installed report it drops the exception. Calling it from the catch block means that a program with a report sees the failure, while a program without one behaves as it does today. Letting the exception leave the function is the obvious alternative, but the function usually runs through Thread::Synchronize, so the error would probably surface on the worker thread, where no one can show it to the user.

The order inside that catch block matters. ChangeStates fires OnStateChange, which is owner code and can raise too. If I reported after ChangeStates, a raising state handler would lose the first error again, so the report comes first. A report may open a message box and run messages, and ServingWorker has to remain true during that time, because the worker is still waiting for this call and nothing may wait for the worker meanwhile. The report therefore belongs inside the span that the flag covers.

That leads to the flag itself. Today it is cleared by a plain assignment after the try statement, so an exception from ChangeStates in the catch block skips the assignment and ServingWorker stays true. From then on the tree would behave as if the worker were always waiting for it, and code that must wait for the worker would probably not do so. A small local guard that sets the flag and clears it in its destructor covers every way out. The state handler's own exception still leaves the function, as it does now; I do not want to swallow it, because the stop state may then not have been entered.

TRowMeasuring holds UpdateCount up during a walk and settles the bookkeeping in Done. When a row raises, Done is not reached and the destructor only lowers UpdateCount. Take three visible children where the handler gives the first two a height of 40 and raises on the third. At that point measured is true, yet under the present lines UpdateCount goes from 1 back to 0 and the rest of Done, which probably drops the cache and refreshes the scroll bars, does not run. A later walk probably skips the two rows that are already measured, so the missed work may not be made up soon.

With the change the destructor calls Done itself when the walk did not. In the same example UpdateCount still returns to 0, but the bookkeeping for the two rows now runs, and the handler's exception continues to the caller. If the very first row raises, measured is false and Done returns early, so only the count changes. A destructor must not let a second exception out during unwinding, so an error from the bookkeeping is caught there and reported. I prefer this to a try statement around each walk, which would repeat the same rule for every user of the struct.

ValidationFinished has the same kind of gap. If RefreshEditBounds raises while RequeueAfterWorker is true, the flag stays true and InvalidateCacheAndQueue is not called, so the tree waits for some later validation to finish. Requeueing first would be shorter, but it would change the order in the normal case. I keep the order and run the requeue in the error path as well, then rethrow.

Tests should pin down three things. A measure handler that raises during a worker pass reaches an installed exception handler, and a raising state handler still leaves ServingWorker false. A walk that fails on its third row leaves UpdateCount at 0 and the cache dropped, with the original exception arriving at the caller. A raising RefreshEditBounds still clears RequeueAfterWorker.

@@ -48,11 +48,19 @@
 
 void TBaseLazyTree::ValidationFinished() {
   if (destroying_) return;
-  RefreshEditBounds();
-  if (positionCache_.RequeueAfterWorker) {
+  auto requeue = [this] {
+    if (!positionCache_.RequeueAfterWorker) return;
     positionCache_.RequeueAfterWorker = false;
     InvalidateCacheAndQueue();
-  }
+  };
+  try {
+    RefreshEditBounds();
+  } catch (...) {
+    // An editor that cannot be moved must not cost the tree its next pass.
+    requeue();
+    throw;
+  }
+  requeue();
 }
 
 void TBaseLazyTree::Dispatch(toolkit::Message& message) {
@@ -113,7 +121,15 @@
 
   explicit TRowMeasuring(TBaseLazyTree& t) : tree(t) { ++tree.change_.UpdateCount; }
   ~TRowMeasuring() {
-    if (!done) --tree.change_.UpdateCount;
+    if (done) return;
+    // The owner's error cut the walk short and goes on to the caller; the
+    // rows measured before it still need the bookkeeping. A second error
+    // may not leave a destructor, so it is reported here.
+    try {
+      Done();
+    } catch (...) {
+      toolkit::HandleWindowException();
+    }
   }
   TRowMeasuring(const TRowMeasuring&) = delete;
   TRowMeasuring& operator=(const TRowMeasuring&) = delete;
@@ -130,7 +146,8 @@
     tree.MeasureNodeHeight(*canvas, node);
     measured = true;
   }
-  // The held bookkeeping, outside any update bracket.
+  // The held bookkeeping, outside any update bracket; the destructor does it
+  // for a walk that an error ended.
   void Done() {
     done = true;
     if (--tree.change_.UpdateCount > 0 || !measured) return;
@@ -164,7 +181,15 @@
 void TBaseLazyTree::PrepareNodeForCache() {
   // A run of nodes per call, so the worker waits for this thread less often.
   constexpr int kNodesPerCall = 256;
-  positionCache_.ServingWorker = true;
+  // Cleared on every way out, also when the owner's state handler raises:
+  // left set, the tree would never again wait for the worker.
+  struct TServing {
+    bool& flag;
+    explicit TServing(bool& f) : flag(f) { flag = true; }
+    ~TServing() { flag = false; }
+    TServing(const TServing&) = delete;
+    TServing& operator=(const TServing&) = delete;
+  } serving(positionCache_.ServingWorker);
   try {
     const std::unique_ptr<toolkit::Canvas> canvas = NewMeasureCanvas(GetFont());
     TLTNode* node = positionCache_.WorkerNode;
@@ -175,10 +200,12 @@
       node = NextDisplayedNoInit(node);
     }
   } catch (...) {
-    // The owner's error ends this pass; the next change queues the tree again.
+    // The worker cannot show the owner's error, so it is reported here, and
+    // first: the state change below runs the owner's code, which may raise too.
+    toolkit::HandleWindowException();
+    // The error ends this pass; the next change queues the tree again.
     ChangeStates({tsStopValidation}, {});
   }
-  positionCache_.ServingWorker = false;
 }
 
 void TBaseLazyTree::MeasureForCache(toolkit::Canvas& canvas, TLTNode* node) {
